The built-in function adapters read their constant integer arguments through a private statement macro that repeats what the shared error-forwarding macros already do. Most of its uses also spell out the same upper limit and the same `false` flag, which hides the one call, COUNT, that differs. The three SAR functions add to this by choosing between two forms of almost the same message at several points. Reduce this to one common way of converting arguments and forwarding their errors, with each SAR message written once. Results, accepted ranges, error texts and the order of the checks must stay as they are.

The need here is readability, not a wrong result. `PERIOD` declares a result variable, returns its error when the conversion fails, and then declares a `const int64_t` with the value. `core/errors/errors.h` already has `ASSIGN_OR_RETURN`, which does the same three things for any `Result`. So this code maintains a second version of a general mechanism, and a reader has to learn the local one before any of the adapters make sense.

The macro also hides what is being called. `PERIOD(rank, 3, 1, r.maxPeriod, false)` gives no sign that `integerArg` is involved, that `a` is read from the surrounding function, or what the final `false` means. That flag is `nonPositiveMeansAll` in the declaration of `integerArg`. Nearly every use passes `false`, and `callCOUNT` passes `true`. The existing comment has to warn about that one word because the line otherwise looks like its neighbours.

The arguments fall into three groups. Most have a minimum of 0 or 1, the run's `maxPeriod` as the upper limit, and `false` for the flag. The three mode arguments have small fixed limits: 1 in `callHHVLLV`, 2 in `callTFILTER` and 4 in `callTTFILTER`. The last group is the two special cases: COUNT with its flag, and the selector in `callFINANCE`, which is bounded by `kInt64Max`. Only the first group repeats enough to deserve a name of its own.

I therefore add a small function, `periodArg`, that takes the argument list, an index, a minimum and the run. It calls `integerArg` with `r.maxPeriod` and `false`. The modes, COUNT and FINANCE keep calling `integerArg` directly, because a fixed limit or a different flag is exactly what a reader should see there. Forwarding the error is left to `ASSIGN_OR_RETURN` in all of these adapters.

I considered keeping `PERIOD` and giving it fewer parameters. That would shorten the lines, but the second forwarding macro would remain, and so would the hidden use of `a`. I also considered a helper that converts several arguments at once. The adapters differ in how many numbers they read and at which positions, so such a helper would need more explanation than the two or three lines it replaces.

`sarFamily` has a related problem. It tests `isNew` to pick the text for the period error, again for the step label, and again for the missing HIGH and LOW error. In each case the two texts differ only in whether the name is the literal NEWSAR or the `name` parameter. One local string, `shown`, holds that choice, and each message can then be written a single time.

It is tempting to drop the literal and use `name` everywhere. `name` is the name as called, and it is probably always NEWSAR for this instance, but these lines do not prove it. Keeping the literal inside `shown` means the text cannot shift even if a call arrives under another spelling. For the other two functions `shown` is simply a copy of `name`, which is what their messages use now.

The period error in `sarFamily` cannot go through `ASSIGN_OR_RETURN`, because it gets a prefix on the way out. It keeps its explicit test and its `Errorf` with `%w`, so the underlying error stays attached as the cause. Step and maximum are different: `constantNumber` is given the label and its error is passed on unchanged, so the shared macro fits. The same holds for the result of `ParabolicSAR`, which can be unpacked into a plain `sar` before one of its two series is moved out.

The order of the checks matters, because the first bad argument decides the error. `ASSIGN_OR_RETURN` returns immediately, just as `PERIOD` does, so consecutive lines still report the leftmost bad value. In `sarFamily` the sequence remains period, step, maximum, then HIGH and LOW. The maximum is still read only when `isNew` is false, so NEWSAR never touches `a[2]` and keeps its default of 20.

Take `callSMA` with a valid period of 5 in `a[1]` and 0 in `a[2]`. Today the first `PERIOD` sets `n` to 5, and the second calls `integerArg` with a minimum of 1 and returns its error, so `common::SMA` is never called. With the new lines `periodArg(a, 1, 1, r)` yields 5 and `periodArg(a, 2, 1, r)` makes the identical `integerArg` call with 0. The same error comes back at the same point.

For NEWSAR with a valid period and step but no HIGH in the environment, the present code selects `Error::New` with the text "NEWSAR requires HIGH and LOW". The new code formats "%s requires HIGH and LOW" with `shown` set to NEWSAR, which gives the same text. No error or kind is passed to `Errorf` there, so the result has no cause and no kind, like the plain error. For SAR in the same situation both forms give "SAR requires HIGH and LOW".

`ASSIGN_OR_RETURN` has its own rules. It expands to several statements, so it must not be the unbraced body of an `if`; the maximum is assigned inside braces for that reason. Its temporary is named after the line number, so two uses cannot share a line in one scope. Commas in the expression are safe, since they all sit inside the parentheses of a call, and none of the declared variables has a comma in its type.

Two comments depend on the old macro. The one in `findFamily` describes how `PERIOD` expands, and only its point about the leftmost bad argument is still worth keeping. The one in `callCOUNT` should now say that the flag is the reason this period is read with `integerArg` directly. The `#undef` goes together with the macro. The adapter names and signatures stay put, because the rows of the table of built-ins refer to routines by name.

Existing tests already call SAR, SARTURN and NEWSAR by name, including SAR with an empty environment, so they exercise the function that changes most. A useful addition would pin the full texts of the period and missing-series errors for both SAR and NEWSAR, because those now come from shared format strings. A second useful check is a call with two bad numbers, asserting that the leftmost one is reported. COUNT with a period of 0 next to `callMEMA` with 0 would protect the difference in the flag.

@@ -39,11 +39,12 @@
 
 constexpr int64_t kInt64Max = INT64_MAX;
 
-// Converts and binds a constant period, or returns its error.
-#define PERIOD(var, index, lo, hi, npma)                           \
-  auto var##_r = integerArg(*a[index], lo, hi, npma);             \
-  if (!var##_r) return Fail(var##_r.error());                     \
-  const int64_t var = *var##_r
+// The constant integer argument at `index`, from `minimum` up to the run's longest period. A
+// number at or below 0 has no special meaning here. Arguments with another upper limit, or where
+// such a number means every bar, call integerArg themselves.
+Expected<int64_t> periodArg(Args a, size_t index, int64_t minimum, const Run& r) {
+  return integerArg(*a[index], minimum, r.maxPeriod, false);
+}
 
 enum class Sar { kSar, kSarTurn, kNewSar };
 
@@ -53,44 +54,37 @@
 template <Sar K>
 Expected<Series> sarFamily(std::string_view name, Args a, const Run& r) {
   constexpr bool isNew = K == Sar::kNewSar;
-  auto period = integerArg(*a[0], 1, r.maxPeriod, false);
-  if (!period) {
-    return Fail(isNew ? Errorf("NEWSAR period: %w", period.error()) : Errorf("%s period: %w", name, period.error()));
-  }
-  auto step = constantNumber(*a[1], isNew ? std::string("NEWSAR step") : std::string(name) + " step");
-  RETURN_IF_ERROR(step);
+  // The name the messages carry: fixed for NEWSAR, the name as called for the other two.
+  const std::string shown(isNew ? std::string_view("NEWSAR") : name);
+  // Not forwarded by ASSIGN_OR_RETURN, because this error gets a prefix.
+  auto period = periodArg(a, 0, 1, r);
+  if (!period) return Fail(Errorf("%s period: %w", shown, period.error()));
+  ASSIGN_OR_RETURN(const double step, constantNumber(*a[1], shown + " step"));
   // NEWSAR has no maximum argument and keeps this 20. The other two always replace it with their
   // third argument, so a[2] is read only for them.
   double maximum = 20;
   if (!isNew) {
-    auto m = constantNumber(*a[2], std::string(name) + " maximum");
-    RETURN_IF_ERROR(m);
-    maximum = *m;
+    ASSIGN_OR_RETURN(maximum, constantNumber(*a[2], shown + " maximum"));
   }
   // Highs and lows come from the run's environment, not from the arguments, and both must be
   // present.
   const Series* high = r.env.Find("HIGH");
   const Series* low = r.env.Find("LOW");
-  if (high == nullptr || low == nullptr) {
-    return Fail(isNew ? Error::New("NEWSAR requires HIGH and LOW") : Errorf("%s requires HIGH and LOW", name));
-  }
-  auto sar = common::ParabolicSAR(*high, *low, *period, *step, maximum);
-  RETURN_IF_ERROR(sar);
+  if (high == nullptr || low == nullptr) return Fail(Errorf("%s requires HIGH and LOW", shown));
+  ASSIGN_OR_RETURN(auto sar, common::ParabolicSAR(*high, *low, *period, step, maximum));
   // ParabolicSAR yields both series in one pass. The one asked for is moved out and the other
   // dropped.
-  return K == Sar::kSarTurn ? std::move(sar->Turn) : std::move(sar->SAR);
+  return K == Sar::kSarTurn ? std::move(sar.Turn) : std::move(sar.SAR);
 }
 
 using FindRoutine = common::SeriesResult (*)(const Series&, int64_t, int64_t, int64_t, int64_t);
 
 template <FindRoutine F>
 Expected<Series> findFamily(std::string_view, Args a, const Run& r) {
-  // PERIOD returns from the enclosing function on a bad value, so the leftmost bad argument is the
-  // one reported. It expands to several statements and declares variables, so it cannot be the
-  // body of an unbraced if.
-  PERIOD(offset, 1, 0, r.maxPeriod, false);
-  PERIOD(window, 2, 1, r.maxPeriod, false);
-  PERIOD(rank, 3, 1, r.maxPeriod, false);
+  // A bad value returns at once, so the leftmost bad argument is the one reported.
+  ASSIGN_OR_RETURN(const int64_t offset, periodArg(a, 1, 0, r));
+  ASSIGN_OR_RETURN(const int64_t window, periodArg(a, 2, 1, r));
+  ASSIGN_OR_RETURN(const int64_t rank, periodArg(a, 3, 1, r));
   return F(*a[0], offset, window, rank, r.maxPeriod);
 }
 
@@ -139,7 +133,7 @@
 // routine shape and still differ in their lower limit.
 template <common::SeriesResult (*F)(const Series&, int64_t), int64_t Min>
 Expected<Series> periodic(std::string_view, Args a, const Run& r) {
-  PERIOD(n, 1, Min, r.maxPeriod, false);
+  ASSIGN_OR_RETURN(const int64_t n, periodArg(a, 1, Min, r));
   return F(*a[0], n);
 }
 
@@ -157,7 +151,7 @@
 // 1.
 template <common::SeriesResult (*F)(const Series&, const Series&, int64_t)>
 Expected<Series> pairPeriodic(std::string_view, Args a, const Run& r) {
-  PERIOD(n, 2, 1, r.maxPeriod, false);
+  ASSIGN_OR_RETURN(const int64_t n, periodArg(a, 2, 1, r));
   return F(*a[0], *a[1], n);
 }
 
@@ -191,20 +185,20 @@
 // Only the ranges are checked here: mode is 0 or 1, and both offsets may be 0. The order of `from`
 // and `to` is not compared at this point.
 Expected<Series> callHHVLLV(std::string_view, Args a, const Run& r) {
-  PERIOD(mode, 1, 0, 1, false);
-  PERIOD(from, 2, 0, r.maxPeriod, false);
-  PERIOD(to, 3, 0, r.maxPeriod, false);
+  ASSIGN_OR_RETURN(const int64_t mode, integerArg(*a[1], 0, 1, false));
+  ASSIGN_OR_RETURN(const int64_t from, periodArg(a, 2, 0, r));
+  ASSIGN_OR_RETURN(const int64_t to, periodArg(a, 3, 0, r));
   return common::HHVLLV(*a[0], mode, from, to);
 }
 // MEMA has no routine of its own: it is SMA with the weight fixed at 1, so a change to common::SMA
 // changes both.
 Expected<Series> callMEMA(std::string_view, Args a, const Run& r) {
-  PERIOD(n, 1, 1, r.maxPeriod, false);
+  ASSIGN_OR_RETURN(const int64_t n, periodArg(a, 1, 1, r));
   return common::SMA(*a[0], n, 1);
 }
 Expected<Series> callSMA(std::string_view, Args a, const Run& r) {
-  PERIOD(n, 1, 1, r.maxPeriod, false);
-  PERIOD(m, 2, 1, r.maxPeriod, false);
+  ASSIGN_OR_RETURN(const int64_t n, periodArg(a, 1, 1, r));
+  ASSIGN_OR_RETURN(const int64_t m, periodArg(a, 2, 1, r));
   return common::SMA(*a[0], n, m);
 }
 Expected<Series> callREFDATE(std::string_view, Args a, const Run& r) { return refDate(*a[0], *a[1], r.times); }
@@ -212,25 +206,25 @@
   return timeFilter(*a[0], *a[1], *a[2], *a[3], *a[4], r.times, r.execution.Period);
 }
 Expected<Series> callCOUNT(std::string_view, Args a, const Run& r) {
-  // The only use of PERIOD here that passes true as its last argument. Copying this line for
-  // another function would change how its period is converted.
-  PERIOD(n, 1, 1, r.maxPeriod, true);
+  // Not read through periodArg: this is the one period here converted with nonPositiveMeansAll
+  // true. Copying this line for another function would change how its period is converted.
+  ASSIGN_OR_RETURN(const int64_t n, integerArg(*a[1], 1, r.maxPeriod, true));
   return common::COUNT(*a[0], n);
 }
 Expected<Series> callTFILTER(std::string_view, Args a, const Run&) {
-  PERIOD(mode, 2, 0, 2, false);
+  ASSIGN_OR_RETURN(const int64_t mode, integerArg(*a[2], 0, 2, false));
   return common::TFILTER(*a[0], *a[1], mode);
 }
 Expected<Series> callTTFILTER(std::string_view, Args a, const Run&) {
-  PERIOD(mode, 4, 0, 4, false);
+  ASSIGN_OR_RETURN(const int64_t mode, integerArg(*a[4], 0, 4, false));
   return common::TTFILTER(*a[0], *a[1], *a[2], *a[3], mode);
 }
 // Gets the execution context as well as its argument, so the result is not fixed by the argument
 // alone.
 Expected<Series> callRAND(std::string_view, Args a, const Run& r) { return randomIntegers(*a[0], r.execution); }
 Expected<Series> callEXISTR(std::string_view, Args a, const Run& r) {
-  PERIOD(from, 1, 0, r.maxPeriod, false);
-  PERIOD(to, 2, 0, r.maxPeriod, false);
+  ASSIGN_OR_RETURN(const int64_t from, periodArg(a, 1, 0, r));
+  ASSIGN_OR_RETURN(const int64_t to, periodArg(a, 2, 0, r));
   return common::EXISTR(*a[0], from, to);
 }
 Expected<Series> callLAST(std::string_view, Args a, const Run& r) {
@@ -239,7 +233,7 @@
 Expected<Series> callFINANCE(std::string_view, Args a, const Run& r) {
   // The upper bound is the largest int64 and not maxPeriod, because this number selects a field
   // and is not a length in bars.
-  PERIOD(selector, 0, 1, kInt64Max, false);
+  ASSIGN_OR_RETURN(const int64_t selector, integerArg(*a[0], 1, kInt64Max, false));
   return financeSeries(selector, r.times, r.execution);
 }
 
@@ -293,8 +287,6 @@
   return entries;
 }
 
-#undef PERIOD
-
 // Indexes without a bounds check, so kNone has to be filtered out first, as findBuiltin and
 // callTraits do.
 const Entry& row(functions::spec::BuiltinId id) { return table()[static_cast<size_t>(id)].second; }
